Filling vectors from a formula reads the whole text twice: once to learn the number of pairs and again to fetch them. One read should be enough, with the same results, return values and null handling as now, since this overload has many callers.

The vector overload of `parse` first calls `count()` to size its outputs, then calls the pointer overload, which reads `text_` again into its own `std::vector<FormulaPair>`. The comment in the function admits that the text is read twice. The second read already yields every pair and therefore their number, so the first one adds only a size that the second could have supplied. The detour exists because the copy loop sits inside the pointer overload, which must be given arrays that are already large enough.

I move that loop into a file-local helper, `CopyPairs`, which takes pairs that are already read and copies them to the two arrays. Each overload then calls `ReadFormulaPairs` once and hands the result on, with the vector overload resizing its outputs in between. Filling the vectors with a second loop would also save the read, but it would duplicate the null checks and the field copying. Having the pointer overload delegate to the vector one would force temporary vectors on callers that already own arrays. A file-local function also leaves the class interface alone.

For "12,0.5,7,1.25", the present code counts 2 pairs, resizes, reads the text again and returns 2 with ids 12 and 7 and quantities 0.5 and 1.25. The new code gets the same 2 and the same values from one read. For "12,0.5,7", where the last id has no quantity, both versions return -1 before any resize, so the vectors keep their old contents. That matters because a caller such as the one in `hformula.cpp` clears its ids itself on a negative result.

Either vector may still be null, and `gdata_child_base_link.cpp` relies on that by passing null for the quantities. An empty formula resizes both vectors to zero and the loop does not run, so a null `data()` is harmless. A test should pin down the two-pair text, a null argument on each side, the empty formula, and a malformed text with vectors that already hold values.

@@ -13,6 +13,16 @@
 
 // Quantities at or below this are no quantity at all once a formula is rescaled.
 constexpr double kSmallestQuantity = 1e-16;
+
+// Copies the pairs into arrays of at least pairs.size() entries; either array may be null.
+// Returns the number of pairs.
+int CopyPairs(const std::vector<FormulaPair>& pairs, int32_t* ids, double* quantities) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (ids != nullptr) ids[i] = pairs[i].id;
+        if (quantities != nullptr) quantities[i] = pairs[i].quantity;
+    }
+    return static_cast<int>(pairs.size());
+}
 
 }  // namespace
 
@@ -39,21 +49,17 @@
     // The pairs are collected before anything is copied, so a malformed text leaves both arrays
     // untouched.
     if (ReadFormulaPairs(text_, &pairs) < 0) return -1;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (ids != nullptr) ids[i] = pairs[i].id;
-        if (quantities != nullptr) quantities[i] = pairs[i].quantity;
-    }
-    return static_cast<int>(pairs.size());
+    return CopyPairs(pairs, ids, quantities);
 }
 
 int yformula::parse(std::vector<int32_t>* ids, std::vector<double>* quantities) const {
-    // Sizes the vectors with count(), then parses again to fill them, so the text is read twice.
-    const int n = count();
+    std::vector<FormulaPair> pairs;
+    const int n = ReadFormulaPairs(text_, &pairs);
     if (n < 0) return -1;
     if (ids != nullptr) ids->resize(n);
     if (quantities != nullptr) quantities->resize(n);
-    return parse(ids != nullptr ? ids->data() : nullptr,
-                 quantities != nullptr ? quantities->data() : nullptr);
+    return CopyPairs(pairs, ids != nullptr ? ids->data() : nullptr,
+                     quantities != nullptr ? quantities->data() : nullptr);
 }
 
 int yformula::add(int32_t id, std::string_view quantity) {
